Flood fill goes wrong on a device that cannot show the requested fill colour and reads it back as some other colour. The fill keeps treating its own freshly drawn dots as unfilled, goes over the same rows again until its allowance of dots is spent, and can leave part of the region untouched. Such a device should get the whole region filled, with each dot drawn once. The fill also asks the device for the same dot several times, which is wasteful where reading is slow; one read per dot should be enough. On devices that show the colour, the filled pixels must stay as they are.

The flood fill is the general routine for a device that leaves the `flood_fill` entry of its table to the kit, so it can rely only on that device's read dot and draw dot. At present it also uses the device as its memory. `fillable` reads a dot and accepts it when its colour is neither `boundary` nor `fill`. A dot that has been filled is therefore recognised only because it reads back as `fill`.

That assumption fails when the device cannot show the colour it is given. If the device stores a nearby or truncated colour, a filled dot reads back as something that is neither `fill` nor `boundary`, and `fillable` accepts it again. The present comment knows about this case and answers it with `budget`, which starts at the number of dots in the display box and stops the loop when it is used up. The budget guarantees an end, but it does not guarantee a filled region.

A small example shows the damage. Take a display of 3 by 3 dots, all of colour 0, with boundary 1, fill 300 and a start at (1, 1), on a device that keeps only the low eight bits, so that 300 reads back as 44. The budget is 9. The first seed draws row 1, leaves 6, and pushes seeds for rows 0 and 2. The seed for row 2 is on top of the stack, so row 2 is drawn next and leaves 3.

While row 2 looks at its neighbours, row 1 reads as 44 and counts as fillable, so a new seed for row 1 goes on the stack above the waiting seed for row 0. Row 1 is drawn a second time, the budget reaches 0, and the loop ends. Nine dots have been drawn, yet row 0 is still colour 0. On a taller open region the stack has the same effect: the fill climbs to the top and then alternates between the top two rows until the budget is gone.

The second weakness is the number of reads, and it is there on a device that shows every colour. With the same 3 by 3 display and fill 5, the start row costs 3 reads and looking at rows 0 and 2 costs 6. Each of those two rows is then read again when its seed is popped, and each reads row 1 once more to learn that it is done, which is 12 further reads. That makes 21 reads for 9 dots. Where a read is expensive, this is most of the cost of the fill.

Both problems have the same cause, namely that the fill remembers nothing of what it has seen or done. So I give it a memory of its own, `flood_map`. Every dot starts as unread. The first question about a dot reads the device and settles whether it is open or closed, and filling a run closes its dots. After that the colour the device shows for a filled dot has no influence, because nobody asks for it again.

I consider keeping the budget and only changing the order in which seeds are taken, for instance with a queue instead of a stack. In the 3 by 3 example that would reach row 0, but filled rows would still be accepted again and would still use up the budget, so larger regions could stay incomplete. Another possibility is to draw one dot, read it back, and treat that colour as a further boundary. That goes wrong when the colour shown instead is also the colour of dots in the region, because those dots would then stop the fill. Remembering the dots avoids both difficulties.

With the map in place I can simplify the stack as well. It now holds runs that are already drawn and whose neighbouring rows are still to be looked at, instead of single dots that may or may not still need filling. `fill_run` finds the run through an open dot, closes it, draws it and pushes it. Since a run is closed before it is pushed, no run can enter the stack twice, and the loop ends without a budget because every push closes at least one open dot.

The scan of a neighbouring row continues from the last column that `fill_run` returns. The dot just after that column is either closed or outside the display box, so the loop's own increment may skip it. If the new run reaches beyond the right end of the run being looked at, the scan simply ends. If it reaches beyond the left end, nothing is lost, because `run_through` extends in both directions from the dot it is given.

For the first example the new lines draw row 1, then row 0 when the scan reaches it, then row 2. Popping those two runs finds row 1 closed in the map, whatever the device shows for it. All 9 dots are drawn exactly once and the bottom row is no longer left out. For the second example the fill makes 9 reads instead of 21, one for each dot.

The price is memory, one byte per dot in the rows the fill touches. I do not want a small fill to pay for the whole display, so a row of the map gets its bytes only when the fill first asks about a dot in it. What is allocated at the start is an empty vector for each row. A fill that reaches every row of a 640 by 480 display needs 307,200 bytes for the dots, which is acceptable for one call.

Those allocations can fail, so the map is constructed inside the existing `try` block, and rows that are allocated later are requested from inside it too. The `catch` for `std::bad_alloc` keeps its meaning: the fill stops where it is. If the map itself cannot be created, that means nothing has been drawn yet. A start dot that already has the boundary or fill colour is not open, so the stack stays empty and nothing is drawn, which matches the present result.

On a device that shows the fill colour, the filled pixels are the same as before. The test on the colour is unchanged, the connection is still through the four neighbours, and the limits of the display box are still checked before a row or column is touched. What does change is the order of the rows, since the row below a run is now drawn as soon as it is found. The declared contract of `fg_flood_fill` describes the resulting region and promises no order of drawing, so I consider that free to change.

A test should use a small fake device whose draw dot stores a different colour from the one it is given, and should check that every dot of the region is written exactly once, including the rows below the start. The same device can count reads and check that no dot is read twice. A region with an obstacle, such as a ring around a block of boundary colour, is worth adding on an ordinary device, because there runs meet again from two sides and a run may extend past the one that found it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -166,38 +167,88 @@
   }
 }
 
+// A run of dots along row y, both ends included.
+struct flood_run {
+  int y, left, right;
+};
+
+// What a flood fill knows of a dot: not read yet, of the region and still to
+// be filled, or done with (filled, or never part of the region).
+enum class dot_state : uint8_t { unread, open, closed };
+
+// The fill's own record of the display's dots. A dot is read from the device
+// once, when the fill first asks about it; a filled dot is closed whatever
+// colour the device then shows for it. A row gets its memory when the fill
+// first reaches it. All dots asked about lie inside the display box.
+struct flood_map {
+  const fg_display& d;
+  fg_color fill, boundary;
+  std::vector<std::vector<dot_state>> rows;  // from the bottom of the display box
+
+  flood_map(const fg_display& display, fg_color fill_color, fg_color boundary_color)
+      : d(display),
+        fill(fill_color),
+        boundary(boundary_color),
+        rows(static_cast<size_t>(display.display_box.top - display.display_box.bottom + 1)) {}
+
+  dot_state& at(int x, int y) {
+    const fg_box& box = d.display_box;
+    std::vector<dot_state>& row = rows[static_cast<size_t>(y - box.bottom)];
+    if (row.empty()) row.resize(static_cast<size_t>(box.right - box.left + 1));
+    return row[static_cast<size_t>(x - box.left)];
+  }
+
+  bool open(int x, int y) {
+    dot_state& s = at(x, y);
+    if (s == dot_state::unread) {
+      const fg_color c = d.ops.read_dot(d, x, y);
+      s = (c != boundary && c != fill) ? dot_state::open : dot_state::closed;
+    }
+    return s == dot_state::open;
+  }
+
+  // The longest run of open dots through the open dot (x, y).
+  flood_run run_through(int x, int y) {
+    flood_run run{y, x, x};
+    while (run.left > d.display_box.left && open(run.left - 1, y)) --run.left;
+    while (run.right < d.display_box.right && open(run.right + 1, y)) ++run.right;
+    return run;
+  }
+
+  void close(const flood_run& run) {
+    for (int i = run.left; i <= run.right; ++i) at(i, run.y) = dot_state::closed;
+  }
+};
+
 /*
-** Flood fill: runs of fillable dots along rows, seeds kept on a stack. A dot
-** once filled has the fill colour and stops the fill; so that a device that
-** cannot show the fill colour does not fill for ever, no more dots are drawn
-** than the display holds. The cost follows the size of the region.
+** Flood fill: runs of open dots along rows. A run is closed in the map and
+** drawn as soon as it is found, then waits on a stack until the rows below
+** and above it are looked at. So each dot of the region is drawn once, also
+** on a device that cannot show the fill colour. The cost follows the size of
+** the region and the number of rows it reaches.
 */
 void generic_flood(fg_display& d, int x0, int y0, fg_color fill, fg_color boundary) {
   const fg_box& box = d.display_box;
-  long long budget = (static_cast<long long>(box.right) - box.left + 1) * (static_cast<long long>(box.top) - box.bottom + 1);
-  auto fillable = [&](int x, int y) {
-    fg_color c = d.ops.read_dot(d, x, y);
-    return c != boundary && c != fill;
-  };
   try {
-    std::vector<std::pair<int, int>> seeds{{x0, y0}};
-    while (!seeds.empty() && budget > 0) {
-      auto [x, y] = seeds.back();
-      seeds.pop_back();
-      if (!fillable(x, y)) continue;
-      int left = x, right = x;
-      while (left > box.left && fillable(left - 1, y)) --left;
-      while (right < box.right && fillable(right + 1, y)) ++right;
-      for (int i = left; i <= right; ++i) d.ops.draw_dot(d, fill, FG_MODE_SET, i, y);
-      budget -= right - left + 1;
-      for (int ny : {y - 1, y + 1}) {
+    flood_map map(d, fill, boundary);
+    std::vector<flood_run> runs;  // drawn, their neighbour rows still to be looked at
+    // Fills the run through the open dot (x, y) and gives its last column.
+    auto fill_run = [&](int x, int y) {
+      const flood_run found = map.run_through(x, y);
+      map.close(found);
+      for (int i = found.left; i <= found.right; ++i) d.ops.draw_dot(d, fill, FG_MODE_SET, i, y);
+      runs.push_back(found);
+      return found.right;
+    };
+    if (map.open(x0, y0)) fill_run(x0, y0);
+    while (!runs.empty()) {
+      const flood_run run = runs.back();
+      runs.pop_back();
+      for (int ny : {run.y - 1, run.y + 1}) {
         if (ny < box.bottom || ny > box.top) continue;
-        bool in_run = false;
-        for (int i = left; i <= right; ++i) {
-          bool f = fillable(i, ny);
-          if (f && !in_run) seeds.push_back({i, ny});
-          in_run = f;
-        }
+        // The search goes on behind each run it fills.
+        for (int i = run.left; i <= run.right; ++i)
+          if (map.open(i, ny)) i = fill_run(i, ny);
       }
     }
   } catch (const std::bad_alloc&) {
